The detailed text report of memory lists leaked blocks one by one and ends with their number. When one statement leaks in a loop, the reader has to compare stacks by hand to see that many entries have the same cause, and has to add up their sizes to learn how much it costs.

For DETAILED_TEXT, the report should also sum up the leaks of each table by the stack that led to them. Each distinct stack gets its bytes, its blocks and the number of a block to look up in the listing, with the most bytes first. The other forms, and the value endAllocCheck returns, stay as they are.

The loop in `Report::table` handles one record at a time. It counts the record in `leaks`, adds its size to `sum`, writes it and moves on. After the loop, the text forms get "**** Number of leaks", and DETAILED_TEXT also gets the hash-table statistics. Nothing in the loop remembers that two records come from the same calls, so the report can't say which cause matters most.

The information needed is already there. `walker_.addresses()` holds the addresses of the record's walk, and the `own_.isOne` check just above the counting reads them. Blocks allocated by the same chain of calls have the same return addresses, so this vector identifies a cause. I use it as the key of a `std::map` local to `table`, with a small `Group` as the value that holds blocks, bytes and the number of the first listed block. The heap's table and the task allocator's table are written by separate calls of `table`, so each gets its own summary. That matters because a request number and a pointer value are different kinds of identifier.

Another way is to group by the text of the symbols, but that text depends on which frames are left out and on what debug information exists. Two different call sites in one function without line information could then fall together. Grouping only by the innermost return address would be coarser still, because every user of a common allocating helper would become one entry. The full address vector is exact as far as the 1280 saved bytes of stack reach, and since addresses are only compared, it needs no symbol lookup. The price is that a recursive function leaking at different depths gets one group for each depth that those saved bytes can tell apart, which I accept because those are different stacks.

Take three heap leaks listed in this order: request 41 with 128 bytes, request 57 with 128 bytes from the same calls, and request 90 with 200 bytes from elsewhere. Today the report has three entries and "**** Number of leaks: 3", and a reader would probably go after request 90 because it is the largest. With the summary, the first line gives 256 bytes in 2 blocks, first listed as 41, and the second gives 200 bytes in 1 block, first listed as 90. The repeated leak now stands on top, and 41 leads back to its entry and stack.

Blocks of size 0 need a decision. `sum` counts such a block as 1, and the header documents that for the value `endAllocCheck` returns, so I leave that line alone. In the summary, a 1 in a column named "Bytes" would contradict the size in the block's own entry, so a group adds `record.size` unchanged. Two empty blocks from one stack therefore still add 2 to `sum`, while their group shows 0 bytes in 2 blocks. The block count keeps them from being overlooked.

The map's own order follows addresses, which tells a reader nothing and may change from run to run. I copy the groups into a vector and sort by bytes, then by blocks, both descending, and finally by the first listed number, so that ties come out in a defined order. The stored number is that of the first block the loop meets rather than the lowest one, because a reader searching the listing from the top finds that entry first.

Only DETAILED_TEXT fills the map, so XML and SIMPLE_TEXT pay nothing for it and their output doesn't change. Someone who chose the detailed form already gets extra figures, so the summary belongs there, between the number of leaks and the statistics. A table without leaks gets no summary, because a heading with nothing under it would only be noise. I label the column "Bytes" rather than "Size" so that a search for the size of single entries doesn't match summary lines.

A test should leak several blocks from one loop and one larger block from another function, then check that the loop's group has the right bytes and blocks and stands ahead of the other. It should also check that the number in each group occurs in the listing, that an empty block is shown with 0 bytes, and that SIMPLE_TEXT and XML reports have no summary.

@@ -8,6 +8,7 @@
  * symbols, leaving out the allocator's own frames. endAllocCheck puts the earlier hook back,
  * closes both tables and has reportInto write every record not marked removed.
  */
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -421,6 +422,7 @@
     unsigned long table(AllocTable& table, bool ofTask, char const* line) {
         unsigned long leaks = 0;
         unsigned long sum = 0;
+        Groups groups;  // filled for the detailed form only
         // Each record is walked on its saved bytes, and skipped if its stack is one of the run
         // time's own blocks.
         for (AllocTable::Saved const* const saved : table.all()) {
@@ -431,6 +433,12 @@
             ++leaks;
             // A block of size 0 adds 1, so such leaks still show in the sum.
             sum += record.size != 0 ? record.size : 1;
+            if (form_ == DETAILED_TEXT) {
+                Group& group = groups[walker_.addresses()];
+                if (group.blocks == 0) group.first = record.requestId;
+                ++group.blocks;
+                group.bytes += record.size;
+            }
             if (form_ == XML)
                 put(formatted("<LEAK requestID=\"%lu\" size=\"%lu\">\n", record.requestId,
                               record.size));
@@ -442,7 +450,10 @@
             if (form_ == XML) put("</LEAK>\n");
         }
         if (form_ != XML) put(formatted("\n**** Number of leaks: %lu\n", leaks));
-        if (form_ == DETAILED_TEXT) statistics(table.counters());
+        if (form_ == DETAILED_TEXT) {
+            summary(groups);
+            statistics(table.counters());
+        }
         // Dropped after writing, so the table is empty once it is reported.
         table.drop();
         return sum;
@@ -451,6 +462,32 @@
     int walk(AllocRecord const& record) {
         // The cast is only to fit the reader's pointer; readRecord just reads the record.
         return walker_.walk(record.stackAddress, &readRecord, const_cast<AllocRecord*>(&record));
+    }
+
+    // The leaks that the same calls led to.
+    struct Group {
+        unsigned long blocks = 0;
+        unsigned long bytes = 0;  // a block without a size adds none
+        unsigned long first = 0;  // the number of the block that is listed first
+    };
+    // By the addresses of the walk.
+    using Groups = std::map<std::vector<void*>, Group>;
+
+    // The group with the most bytes comes first; nothing is written where there are no leaks.
+    void summary(Groups const& groups) {
+        if (groups.empty()) return;
+        std::vector<Group> sorted;
+        for (auto const& entry : groups) sorted.push_back(entry.second);
+        std::sort(sorted.begin(), sorted.end(), [](Group const& a, Group const& b) {
+            if (a.bytes != b.bytes) return a.bytes > b.bytes;
+            if (a.blocks != b.blocks) return a.blocks > b.blocks;
+            return a.first < b.first;
+        });
+        put("***** Leaks by stack:\n");
+        for (Group const& group : sorted)
+            put(formatted("      Bytes: %12lu, Blocks: %8lu, first listed: %12lu\n", group.bytes,
+                          group.blocks, group.first));
+        put("\n");
     }
 
     void statistics(AllocCounters const& c) {
